When the source tabs do not fit, the strip scrolls only by clicking its two small arrows. Let the mouse wheel scroll it too, vertical or horizontal, wherever the pointer is over the strip. While the arrows are hidden, the wheel should stay available to the surrounding window.

The only way to scroll today is through the `clicked` signals of the two tool buttons, which the constructor connects to `ButtonShiftLeftClick` and `ButtonShiftRightClick`. `eventFilter` deals with clicks on the tabs and has no case for `QEvent::Wheel`. A wheel turn with an `angleDelta` of (0, -120) over a caption therefore moves nothing, although that is the gesture most people try first on a row that is cut off.

I want to handle the wheel in `eventFilter`, since that function already sees the events of the tab controls. Overriding `wheelEvent` would be the usual alternative, but it needs a new declaration in the class for something the filter can do. To cover the empty space beside the tabs and the arrows themselves, the strip also installs the filter on itself: labels, frames and buttons ignore the wheel, so Qt passes a real wheel event up to their parent. The filter calls the two existing click handlers, so the wheel and the arrows share the same steps and the same limits at both ends.

With the arrows shown, (0, -120) now leads to `ButtonShiftRightClick` and (0, 120) to `ButtonShiftLeftClick`. If the vertical part is 0, the horizontal part decides, so (120, 0) also scrolls left. A delta of (0, 0), which a touchpad can send at the start or end of a gesture, moves nothing. The event is consumed whenever the arrows are shown, even at an end of the row, so that a surrounding view does not suddenly start scrolling. While they are hidden, the event takes the same path as today. One limitation is that each event counts as one arrow click, so a fine-grained touchpad scrolls faster than a notched wheel; scaling by the delta would need a remembered remainder, which I leave out.

A test should narrow the strip until the arrows appear, send wheel events in both directions and check that the first shape's x changes just as it does after the matching arrow click. It should also check that a strip with hidden arrows does not move. Qt does not propagate synthesized wheel events to parents, so the test should send them to the strip or to a tab control, not to an arrow.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -58,6 +59,9 @@
     ButtonShiftRight->setFixedSize(18, 20);
     connect(ButtonShiftLeft, &QToolButton::clicked, this, &RaceSourceStrip::ButtonShiftLeftClick);
     connect(ButtonShiftRight, &QToolButton::clicked, this, &RaceSourceStrip::ButtonShiftRightClick);
+    // The strip filters its own events too, so that the wheel also works over the arrows and over
+    // the empty space beside the tabs.
+    installEventFilter(this);
     for (int k = 0; k < SourceFilters.size(); ++k)
         ShadeTab(k);
     LayoutTabs();
@@ -97,6 +101,18 @@
 // without effect.
 bool RaceSourceStrip::eventFilter(QObject *watched, QEvent *event)
 {
+    // The wheel works like the arrows, whose handlers stop at both ends. While the arrows are hidden
+    // there is nothing to scroll, and the event goes on to whatever surrounds the strip.
+    if (event->type() == QEvent::Wheel && !ButtonShiftLeft->isHidden()) {
+        const QPoint turn = static_cast<QWheelEvent *>(event)->angleDelta();
+        // A sideways wheel or touchpad gesture reports its movement in x.
+        const int delta = turn.y() != 0 ? turn.y() : turn.x();
+        if (delta > 0)
+            ButtonShiftLeftClick();
+        else if (delta < 0)
+            ButtonShiftRightClick();
+        return true;
+    }
     const int tab = TabOf(watched);
     if (tab >= 0) {
         // The box does not toggle itself the way the strip wants, so every
